The resampler tests hand over frames through Process alone. The other way in, where the caller writes a frame at Inputs() and then calls ProcessInputs, has no test here, although it has to place its inputs correctly around a pending sample at 44100 Hz.

Please cover that way at 32000, 44100 and 48000 Hz with the checks on input share, sine level and agreement with the plain filter. Also show that a caller may switch between the two ways from frame to frame and still get bit-identical output. The existing checks on Process must stay as strict as they are.

Resampler16k offers two ways to process a frame. Process takes a pointer and a count, and returns 0 or -1. The other way is for a caller that writes its samples directly into the resampler's buffer at Inputs() and then calls ProcessInputs. The header describes ProcessInputs as Process on inputs that are already in place, so the outputs of the two should agree.

The tests I am changing use only the first way. RunSine calls Process with need samples, and the comparison with the plain filter calls Process with in.size() samples. If ProcessInputs went wrong only when called directly, or if Inputs() pointed one float too early, neither of these tests would notice unless Process happened to share the fault.

The delicate part is the pending sample. Inputs() returns the address after the kept history plus mPendingFlag, so the address moves by one float depending on what the previous call left over. GetInputFrameSize() shrinks by the same flag. A caller that writes in place depends on both being right at the same moment, whereas a caller of Process only has to get the count right.

The sine test shows when this matters. At 44100 Hz, a frame of 1024 outputs needs 1024 x 44100 / 16000 = 2822.4 inputs on average. A frame can only take a whole number, so the test accepts c.inFrame or one less, which means 2823 or 2822. Over 40 frames the expected total is 112896, with a tolerance of 1. Frames of 2823 alone would reach 112920, so some frames must start with a sample pending. At 48000 Hz the share is exactly 3072 inputs per frame and nothing is left over.

I want the existing checks to run on both ways in rather than write weaker copies of them. A small enum, Entry, names the way, and RunFrame hands over one frame by it. For Entry::kProcess, RunFrame forwards to Process and returns its result, so the 0 that the tests expect today is still checked. For Entry::kInputs, it copies the vector to Inputs(), calls ProcessInputs and returns 0.

ProcessInputs takes no count, so it cannot refuse a frame of the wrong length. A careless test could therefore write too few or too many samples without any sign of it. RunFrame compares the vector's size with GetInputFrameSize() first and returns -1 on a mismatch, before it writes anything. Both branches then report a wrong size in the same way, and the callers keep a single assertion against 0.

This check affects RunSine, which now allocates a fixed vector of 4096 floats and passes need separately. Since RunFrame takes the length from the vector, RunSine has to resize it to need in every frame. The sine itself is generated as before, from position + i, so the samples passed to Process do not change. RunSine also gains an Entry parameter, and its caller passes it.

The input-share test gets an inner loop over kEntries, so each rate runs once through Process and once in place. The tolerances stay the same: 1.0 on the total and 0.002 around the peak of 0.99. A SCOPED_TRACE names the way in, because the rate alone would no longer identify a failure.

For the comparison with the plain filter, I prefer to turn the test body into a function, CompareWithPlainFilter, that takes an Entry. An extra loop would work too, but two tests that call one function give each way in its own name in the results, and a fatal failure in one does not prevent the other from running. The name MatchesThePlainFilterAtEveryRate stays with Process. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call, so an early return skips nothing.

Agreement with the plain filter is checked to within 0.05, because the plain filter sums in another order. That is the right tolerance there, but it says little about whether the two ways in are equivalent. Comparing two resamplers on the same input removes the difference in summation, so I can ask for equality to the bit. The code for that comparison feeds one resampler through Process in every frame and the other by a mixture of the two ways.

The order of the mixture matters. Strict alternation would never let one way follow itself. With kEntries[frame / 2 % 2], frames 0 and 1 go through Process, frames 2 and 3 in place, frames 4 and 5 through Process again, and so on up to frame 11. Each way then follows both itself and the other. By my count of the phase at 44100 Hz, a sample is pending at the start of frames 2, 4, 5, 7, 9 and 10, so all four successions happen with a pending sample.

I do not want the test to rest on that count silently. It adds up mPendingFlag over the frames that are written in place, and at the end requires the sum to be above zero exactly when c.up is greater than 1. My count gives 3 at 44100 Hz, for frames 2, 7 and 10, and 0 at the other two rates. If the frame pattern ever changed so that no pending sample met an in-place frame, the test would fail instead of quietly checking less.

Writing in place also raises the question of room. The header sets aside sixteen floats after the buffer for passes that read whole 64-byte blocks, and inputs do not belong there. Before each frame, the test measures the bytes from Inputs() to the end of the memory and requires at least 4 * (need + 16). I compare a byte distance rather than two unsigned char pointers, because the test library may print such pointers as text when an assertion fails.

Both resamplers are also required to ask for the same number of inputs in every frame, so a lost or doubled pending sample shows up at the next frame, even if the outputs happened to agree. The two blocks are only guaranteed 16-byte alignment, so they may lie differently relative to a 64-byte boundary. That should not disturb the equality, because the wide and narrow passes are meant to give identical bits anyway. The new code uses std::copy, so I include <algorithm>, which also declares the std::max that the peak check already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -131,21 +132,48 @@
   EXPECT_EQ(resampler->Process(3071, in.data(), out.data()), -1) << "short frame refused";
 }
 
+// The two ways to hand a frame over: Process, which is given the samples, or writing them at
+// Inputs() and calling ProcessInputs.
+enum class Entry
+{
+  kProcess,
+  kInputs
+};
+
+const Entry kEntries[] = {Entry::kProcess, Entry::kInputs};
+
+const char* EntryName(Entry entry)
+{
+  return entry == Entry::kProcess ? "through Process" : "written at Inputs()";
+}
+
+// Runs one frame by the given entry; -1 when it is not of the size the resampler asks for.
+int RunFrame(Resampler16k& resampler, Entry entry, const std::vector<float>& in, float* out)
+{
+  if (entry == Entry::kProcess) return resampler.Process(int(in.size()), in.data(), out);
+  // ProcessInputs is told no size and so cannot refuse one.
+  if (int(in.size()) != resampler.GetInputFrameSize()) return -1;
+  std::copy(in.begin(), in.end(), resampler.Inputs());
+  resampler.ProcessInputs(out);
+  return 0;
+}
+
 // Runs frames of a sine through the resampler; returns the inputs each frame took.
-std::vector<int> RunSine(int rate, int frames, double frequency, std::vector<float>& output)
+std::vector<int> RunSine(int rate, int frames, double frequency, Entry entry, std::vector<float>& output)
 {
   AlignedBlock block;
   block.Allocate(Resampler16k::GetMemSize(rate, 16000, 1024, nullptr));
   EXPECT_EQ(Resampler16k::Init(block.Data(), block.Size(), 1024, rate, 16000), 0);
   auto* resampler = InCallerMemory<Resampler16k>(block.Data());
   std::vector<int> taken;
-  std::vector<float> in(4096);
+  std::vector<float> in;
   output.assign(size_t(frames) * 1024, 0.0f);
   long position = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const int need = resampler->GetInputFrameSize();
+    in.resize(size_t(need));
     for (int i = 0; i < need; ++i) in[i] = float(std::sin(2.0 * M_PI * frequency * (position + i) / rate));
-    EXPECT_EQ(resampler->Process(need, in.data(), output.data() + size_t(frame) * 1024), 0);
+    EXPECT_EQ(RunFrame(*resampler, entry, in, output.data() + size_t(frame) * 1024), 0);
     taken.push_back(need);
     position += need;
   }
@@ -155,21 +183,23 @@
 TEST(Resampler16k, FramesTakeTheirShareOfInput)
 {
   std::vector<float> output;
-  for (const RateCase& c : kCases) {
-    const int frames = 40;
-    const auto taken = RunSine(c.rate, frames, 1000.0, output);
-    long total = 0;
-    for (int need : taken) {
-      total += need;
-      EXPECT_TRUE(need == c.inFrame || (c.up > 1 && need == c.inFrame - 1)) << c.rate << " " << need;
-    }
-    // Exactly rate / 16000 inputs per output on average, give or take the pending sample.
-    EXPECT_NEAR(double(total), frames * 1024.0 * c.rate / 16000.0, 1.0) << c.rate;
-    // A 1 kHz sine comes out at the DC gain of 0.99 once the filter is filled.
-    float peak = 0.0f;
-    for (size_t i = 4096; i < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
-    EXPECT_NEAR(peak, 0.99f, 0.002f) << c.rate;
-  }
+  for (const RateCase& c : kCases)
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const int frames = 40;
+      const auto taken = RunSine(c.rate, frames, 1000.0, entry, output);
+      long total = 0;
+      for (int need : taken) {
+        total += need;
+        EXPECT_TRUE(need == c.inFrame || (c.up > 1 && need == c.inFrame - 1)) << c.rate << " " << need;
+      }
+      // Exactly rate / 16000 inputs per output on average, give or take the pending sample.
+      EXPECT_NEAR(double(total), frames * 1024.0 * c.rate / 16000.0, 1.0) << c.rate;
+      // A 1 kHz sine comes out at the DC gain of 0.99 once the filter is filled.
+      float peak = 0.0f;
+      for (size_t i = 4096; i < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
+      EXPECT_NEAR(peak, 0.99f, 0.002f) << c.rate;
+    }
 }
 
 // The resampler written out plainly, one output and one coefficient at a time.
@@ -209,7 +239,8 @@
   }
 };
 
-TEST(Resampler16k, MatchesThePlainFilterAtEveryRate)
+// Noise at every rate, handed over by the given entry, against the plain filter.
+void CompareWithPlainFilter(Entry entry)
 {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> uniform(-20000.0f, 20000.0f);
@@ -225,13 +256,62 @@
     for (int frame = 0; frame < 6; ++frame) {
       std::vector<float> in(size_t(resampler->GetInputFrameSize()));
       for (float& v : in) v = uniform(random);
-      ASSERT_EQ(resampler->Process(int(in.size()), in.data(), out.data()), 0);
+      ASSERT_EQ(RunFrame(*resampler, entry, in, out.data()), 0);
       const auto expected = plain.Frame(in);
       ASSERT_EQ(plain.pending.size(), size_t(resampler->mPendingFlag)) << c.rate;
       // Summed in another order: equal to single-precision rounding of the sums.
       for (int j = 0; j < 1024; ++j)
         ASSERT_NEAR(out[j], expected[j], 0.05) << c.rate << " frame " << frame << " output " << j;
     }
+  }
+}
+
+TEST(Resampler16k, MatchesThePlainFilterAtEveryRate)
+{
+  CompareWithPlainFilter(Entry::kProcess);
+}
+
+TEST(Resampler16k, InputsWrittenInPlaceMatchThePlainFilterAtEveryRate)
+{
+  CompareWithPlainFilter(Entry::kInputs);
+}
+
+// A caller may change from one entry to the other between frames: the outputs are the same to the
+// bit as with Process throughout, also where an input is pending at the change.
+TEST(Resampler16k, EntriesMixBitForBit)
+{
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-20000.0f, 20000.0f);
+  for (const RateCase& c : kCases) {
+    const int bytes = Resampler16k::GetMemSize(c.rate, 16000, 1024, nullptr);
+    AlignedBlock mixedBlock, copiedBlock;
+    mixedBlock.Allocate(bytes);
+    copiedBlock.Allocate(bytes);
+    ASSERT_EQ(Resampler16k::Init(mixedBlock.Data(), bytes, 1024, c.rate, 16000), 0);
+    ASSERT_EQ(Resampler16k::Init(copiedBlock.Data(), bytes, 1024, c.rate, 16000), 0);
+    auto* mixed = InCallerMemory<Resampler16k>(mixedBlock.Data());
+    auto* copied = InCallerMemory<Resampler16k>(copiedBlock.Data());
+    const unsigned char* end = static_cast<const unsigned char*>(mixedBlock.Data()) + bytes;
+    std::vector<float> outMixed(1024), outCopied(1024);
+    int pendingAtInputs = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+      const int need = copied->GetInputFrameSize();
+      ASSERT_EQ(mixed->GetInputFrameSize(), need) << c.rate << " frame " << frame;
+      // The inputs end before the sixteen floats left for passes that read whole blocks.
+      const auto room = end - reinterpret_cast<const unsigned char*>(mixed->Inputs());
+      ASSERT_GE(room, 4 * (need + 16)) << c.rate << " frame " << frame;
+      std::vector<float> in(static_cast<size_t>(need));
+      for (float& v : in) v = uniform(random);
+      // Two frames by each entry in turn, so that each follows itself and the other.
+      const Entry entry = kEntries[frame / 2 % 2];
+      if (entry == Entry::kInputs) pendingAtInputs += int(mixed->mPendingFlag);
+      ASSERT_EQ(RunFrame(*mixed, entry, in, outMixed.data()), 0);
+      ASSERT_EQ(copied->Process(need, in.data(), outCopied.data()), 0);
+      for (int j = 0; j < 1024; ++j)
+        ASSERT_EQ(outMixed[size_t(j)], outCopied[size_t(j)]) << c.rate << " frame " << frame << " output " << j;
+    }
+    // Only with upsampling is an input ever pending; there the frames above must have met one.
+    EXPECT_EQ(pendingAtInputs > 0, c.up > 1) << c.rate;
   }
 }
 
